The test for stored numbers that no date-time can be accepts a single invalid cell on any of the five list pages, so a page showing such a number as a date or a zero time passes unnoticed. Its finite numbers are also enormous, so a number just outside the years 1 to 9999 is not tried. The test should check the damaged rows on each page, expect an empty cell for the NaN, prove that an ordinary date is not called invalid, and cover numbers slightly out of range in pages and editors alike.

The present check joins the texts of all five pages into one `QStringList` and asks whether `datetime::invalidText()` occurs in it. One invalid cell on the timesheets page is enough. If the vehicles page printed garbage for `1e308`, or the projects page showed midnight for an infinity, `cells.contains` would still be true, although the opening comment promises that each list page shows such rows as invalid.

The second gap is in `kStored`. Its finite numbers are `1e308` and `-1e308`, and both overflow any integer conversion. A guard that only looks for overflow or non-finite numbers handles all five entries correctly. The program's rule is narrower: a value is a date-time only when it is finite and within the years 1 to 9999. A number such as `3e6` fits an integer easily, and a date library may well turn it into a day in year 10113. Nothing in the array exercises that part of the rule.

I therefore add `3e6` and `-7e5`. Day 0 is 1899-12-30, so the last day of year 9999 is 2958465 and the first day of year 1 is -693593. The two new numbers lie about a century after and about 17 years before those limits. I do not use the exact first number outside the range, because this test is about pages and editors. The precise boundary belongs to a test of `isValid` itself.

To check every page I need to know which cells follow the stored number. I could list the date columns of each page by position, but that would repeat the page definitions and break whenever a column moves. I could also demand at least one invalid cell per page, but a page may have no date column at all; the clients page is a likely example. Neither expectation is one I want to write down here.

The data offers a better way. The insert loop gives the rows of one table the same client, the same project and the same `'-'` in required fields. They differ only in their key and in the number bound to `:value`. If one of these rows holds an ordinary date and time, any cell of another row that reads differently from it, and is not the key, must come from the stored number. That cell has exactly one correct text.

So `46082.25`, which is 2026-03-01 06:00, becomes the first entry of `kStored`. The quarter day matters. With a whole number, a time column would read as midnight in the ordinary row, and a damaged number wrongly shown as midnight would match it and escape. With 06:00 the two texts differ and the wrong one is caught. The ordinary row also gives a check in the other direction: it must not contain the invalid text, so a page that called everything invalid would fail.

The NaN needs separate treatment. SQLite has no NaN and stores a bound one as NULL, so the page receives an empty value and not a bad number. The grid shows nothing for an empty value, so the expected text in that row is an empty string. The old check hid this difference. I state it in the opening comment and beside the bind, where the claim that the column holds exactly the out-of-range number does not fit a NaN.

Rows have to be found by key, because each page sorts in its own order and also lists the client "Acme" or the project "Roof" where those belong to its table. `allCells` flattens everything and loses the rows, so it becomes `cellsByKey`, which returns a `QHash` from the record key to the texts of that row. The list pages already offer `GetRecordKey(int row)` publicly, so I need no knowledge of where the key column stands. The keys in `keys[t]` are appended in the order of `kStored`, so the same index serves both.

Take `3e6` in a date column. Under the present lines it is never stored, and a page that displayed it as a day in year 10113 would pass as long as some other cell anywhere read as invalid. Under the new lines that cell differs from the ordinary row's date and is not the key, so it is compared with `datetime::invalidText()` and the year 10113 text fails. The trace names the table and the number, and the message adds the column.

Take the NaN in the same column. At present its row could show anything, since only one invalid cell is needed overall. Under the new lines the cell differs from the ordinary date, `std::isnan` selects the empty string as the expected text, and a blank cell passes. A zero date or a leftover time would fail.

A missing row must not slip through as an empty list. The ordinary row is required to be non-empty, and every other row must have as many cells as it has, so a page that drops a damaged row fails at the size comparison. I also assert that `isValid` rejects each of the seven numbers, which protects the choice of `3e6` and `-7e5`. The old guarantee that an invalid cell appears somewhere stays as a count over the damaged rows, because otherwise the cell comparison could pass without ever meeting a date column.

The editors should open on the two new numbers as well, since they load the same rows. They skip the ordinary row: this test is about damaged values, and ordinary ones are probably covered by the editors' own tests. The loop therefore runs over `keys[t].mid(1)`, and the expected number of windows becomes 2 times 5 times 7, which is 70 instead of 50.

The counts in the comments change too: eight numbers in five tables make 40 rows, and the keys run to `{range-40}`. Everything the test now expects follows from the stated range rule and from how the rows are built, so the program itself should need no change. What remains to be confirmed is that no page derives a further text from a date, because the comparison would treat such a cell as showing the stored number.

@@ -1,38 +1,52 @@
 // Every date, time and duration column of the five tables holding numbers no date-time can be
 // (written by another tool, or damaged): each list page and each editor opens on such rows and
-// shows them as invalid, without an undefined conversion on the way.
+// shows them as invalid (a NaN, which SQLite stores as NULL, as nothing), without an undefined
+// conversion on the way.
 #include "../../core/lists/listfixture.h"
 #include "core/types/datetimerange.h"
 #include "editorfixture.h"
 #include "gui/lists/listpages.h"
 #include "gui/lists/listtablemodel.h"
 
+#include <QHash>
 #include <QTableView>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Five doubles that no date-time can hold: the two finite values of largest magnitude written
-// here, both infinities and a NaN. Converting any of them to a date or time would overflow or be
-// undefined if not caught first.
-const double kStored[] = {1e308, -1e308, std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+// The first number is an ordinary date and time, 2026-03-01 06:00; the other rows are compared with
+// its row. No date-time can hold the other seven: two of huge magnitude, whose conversion would
+// overflow, two a little outside the years 1 to 9999, which convert without overflow and so must be
+// caught by their range, both infinities and a NaN.
+const double kStored[] = {46082.25,
+                          1e308,
+                          -1e308,
+                          3e6,
+                          -7e5,
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()};
 
 // Each index t selects the table the schema is looked up by, the editor opened later and the list
 // keys[t] that collects its rows.
 const char* const kTables[] = {"Client", "Project", "Timesheet", "Account", "Vehicle"};
 
-// Opens the named page over the data, reads every cell's display text row by row through the
-// grid's model and destroys the page at return. The static_cast relies on each list page's grid
-// using a ListTableModel.
-template <class Page> QStringList allCells(TdmData& data, TGlobalOptions& options, const char* table) {
+// Opens the named page over the data, reads the display texts of each row through the grid's model,
+// filed under the row's record key, and destroys the page at return. The static_cast relies on each
+// list page's grid using a ListTableModel.
+template <class Page>
+QHash<QString, QStringList> cellsByKey(TdmData& data, TGlobalOptions& options, const char* table) {
     std::unique_ptr<Page> page(CreatePage<Page>(QString::fromLatin1(table), nullptr, data, options));
     const auto* model = static_cast<const ListTableModel*>(page->ListGrid->model());
-    QStringList texts;
-    for (int row = 0; row < model->rowCount(); ++row)
+    QHash<QString, QStringList> cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
         for (int column = 0; column < model->columnCount(); ++column)
             texts << model->cellText(row, column);
-    return texts;
+        cells.insert(page->GetRecordKey(row), texts);
+    }
+    return cells;
 }
 
 } // namespace
@@ -42,13 +56,13 @@
     const QString client = rows::addClient(data, QStringLiteral("Acme"));
     // The project belongs to the client, so a row pointing at both passes the joins of every page.
     const QString project = rows::addProject(data, client, QStringLiteral("Roof"));
-    // keys[t] holds the keys written into kTables[t], so each row is later opened by the editor of
-    // its own table.
+    // keys[t] holds the keys written into kTables[t], in the order of kStored, so each row is later
+    // found on the page and opened by the editor of its own table.
     QStringList keys[5];
-    // Counts across all 25 inserts, so keys run "{range-1}" to "{range-25}" with no repeat between
+    // Counts across all 40 inserts, so keys run "{range-1}" to "{range-40}" with no repeat between
     // tables.
     int serial = 0;
-    // Values outside, tables inside: each table gets one row per stored value, 5 x 5 = 25 rows in
+    // Values outside, tables inside: each table gets one row per stored value, 8 x 5 = 40 rows in
     // all.
     for (const double value : kStored)
         for (int t = 0; t < 5; ++t) {
@@ -91,32 +105,55 @@
             for (const auto& [name, text] : texts)
                 if (insert.getIndex(name) > 0)
                     insert.bind(name, text.toStdString());
-            // The double goes in unconverted, so the column holds exactly the out-of-range number.
+            // The double goes in unconverted, so the column holds exactly that number; only the NaN
+            // becomes NULL, as SQLite has none.
             if (insert.getIndex(":value") > 0)
                 insert.bind(":value", value);
             insert.exec();
             keys[t] << key;
         }
 
-    // The texts of every cell of all five pages, one list, so one invalid cell anywhere is enough
-    // for the check below.
-    const QStringList cells = allCells<TListTimesheets>(data, options, "Timesheet") +
-                              allCells<TListProjects>(data, options, "Project") +
-                              allCells<TListGeneralLedger>(data, options, "Account") +
-                              allCells<TListVehicles>(data, options, "Vehicle") +
-                              allCells<TListClients>(data, options, "Client");
-    EXPECT_TRUE(cells.contains(datetime::invalidText()));
+    // The rows of the five pages, in the order of kTables.
+    const QHash<QString, QStringList> pages[] = {cellsByKey<TListClients>(data, options, kTables[0]),
+                                                 cellsByKey<TListProjects>(data, options, kTables[1]),
+                                                 cellsByKey<TListTimesheets>(data, options, kTables[2]),
+                                                 cellsByKey<TListGeneralLedger>(data, options, kTables[3]),
+                                                 cellsByKey<TListVehicles>(data, options, kTables[4])};
+    // The rows of a table differ only in their key and their stored number. So a cell that reads
+    // otherwise than in the ordinary row, and is not the key, shows the stored number.
+    qsizetype invalid = 0;
+    for (int t = 0; t < 5; ++t) {
+        const QStringList ordinary = pages[t].value(keys[t].front());
+        EXPECT_FALSE(ordinary.isEmpty()) << kTables[t];
+        EXPECT_FALSE(ordinary.contains(datetime::invalidText())) << kTables[t];
+        for (int i = 1; i < keys[t].size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(kTables[t])).arg(kStored[i]).toStdString());
+            EXPECT_FALSE(datetime::isValid(kStored[i]));
+            const QString key = keys[t].at(i);
+            const QStringList cells = pages[t].value(key);
+            ASSERT_EQ(cells.size(), ordinary.size()); // the page lists the row
+            const QString expected = std::isnan(kStored[i]) ? QString() : datetime::invalidText();
+            for (int column = 0; column < cells.size(); ++column) {
+                if (cells.at(column) == ordinary.at(column) || cells.at(column) == key)
+                    continue;
+                EXPECT_EQ(cells.at(column), expected) << "column " << column;
+            }
+            invalid += cells.count(datetime::invalidText());
+        }
+    }
+    EXPECT_GT(invalid, 0); // some page has a column that shows the stored numbers
 
     // Each editor window is answered Rejected at once, so ViewRecord and EditRecord return without
     // waiting for a user.
     const ModalScope modal(onEditor([](TEditForm&) { return static_cast<int>(QDialog::Rejected); }));
     for (int t = 0; t < 5; ++t)
-        for (const QString& key : keys[t]) {
+        // Without the ordinary row, which comes first.
+        for (const QString& key : keys[t].mid(1)) {
             // A failure names the table and key that caused it.
             SCOPED_TRACE((QLatin1String(kTables[t]) + QLatin1Char(' ') + key).toStdString());
             editor(kTables[t])->ViewRecord(key);
             editor(kTables[t])->EditRecord(key);
         }
-    // Two openings (view and edit) for each of 5 tables times 5 stored values gives 50.
-    EXPECT_EQ(shown, 2 * 5 * 5); // every editor window came up
+    // Two openings (view and edit) for each of 5 tables times 7 damaged values gives 70.
+    EXPECT_EQ(shown, 2 * 5 * 7); // every editor window came up
 }
